The parameter grid tests do not cover KeepMethod, which should leave typed values alone for the method already shown and fill the grid afresh for another one. Pin down both outcomes, and the first call on an empty grid, so typed input is neither lost nor carried over unnoticed.

The grid test types " 500000 " into the fourth row's value cell, gives that row unit 9002, and reads both back through GetParameters under parameter 8806. It then goes straight on to SetReadOnly. KeepMethod is declared as SetMethod for another method, while for the method shown the grid keeps the typed values. That promise is the difference between the two calls, and these checks do not touch it. If KeepMethod always refilled the grid, a user would lose typed input, and the checks here would still pass.

The state just after the GetParameters checks is the right one for the first case, because the grid already shows method 9807 with a typed value and a changed unit. I call KeepMethod(9807) there and expect the value cell to still read " 500000 ", spaces included, and the unit codes to stay 0, 0, 9201, 9002, 9001. A KeepMethod that rebuilt the rows would bring the fourth code back to the default 9001 and fail. The read-only checks that follow only look at item flags, so the extra call should not disturb them.

The opposite case gets its own test, since it starts from a grid without a method. KeepMethod(9807) has to fill five rows there. I then type "123456.5", pick unit 9002 and call KeepMethod(9804). The reference database holds 9804 with five parameters, and 8806 is the fourth in both methods. The row count and that row's parameter therefore cannot reveal a grid that was wrongly kept; the cells have to. The fourth unit code must be 9001 again, and the value cell must no longer read "123456.5".

For the value I only require that the typed text is gone. The declaration does not say what a freshly filled value cell contains, so demanding an empty one would assert more than is promised. I also leave the angle units of 9804 unchecked, because their defaults depend on which units the fixture holds.

@@ -82,6 +82,11 @@
     EXPECT_EQ(values.at(8806).value, " 500000 ") << "typed text comes back as typed";
     EXPECT_EQ(values.at(8806).uomCode, 9002);
 
+    // Keeping the method shown leaves the typed value and the picked unit alone.
+    parms.KeepMethod(9807);
+    EXPECT_EQ(grid->item(3, 1)->text(), " 500000 ");
+    EXPECT_EQ(parms.UnitCodes(), (std::vector<int>{0, 0, 9201, 9002, 9001}));
+
     parms.SetReadOnly(true);
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
@@ -93,6 +98,22 @@
     EXPECT_EQ(grid->item(3, 1)->text(), "500000");
     parms.ShowOperation(99);
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// Both methods have parameter 8806 in the fourth row, so only its cells tell a refilled grid.
+TEST_F(WindowTest, ParameterGridKeepMethodRefillsForAnotherMethod)
+{
+    QWidget host;
+    auto *grid = new QTableWidget(&host);
+    Gui::ParmGridMediator parms(grid, ref.get());
+    parms.KeepMethod(9807);
+    ASSERT_EQ(grid->rowCount(), 5) << "a grid without a method takes the given one";
+    grid->item(3, 1)->setText("123456.5");
+    grid->item(3, 2)->setData(Qt::UserRole, 9002);
+    parms.KeepMethod(9804);
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_NE(grid->item(3, 1)->text(), "123456.5") << "typed for the other method";
+    EXPECT_EQ(parms.UnitCodes().at(3), 9001);
 }
 
 TEST_F(WindowTest, DatabaseChoiceEnablesThePresentDatabasesOnly)
